Several checks in the progress window tests can pass even when the behaviour they are meant to guard is broken. The Cancel button is expected disabled after the fast run, but nothing establishes that it was enabled before. A step of zero is tried only on an empty strip, and a plain close only with the bar already full. The reserved message, Escape and Clear checks have similar blind spots. Make these checks fail when the behaviour is wrong, keeping all the existing expectations and leaving the windows themselves unchanged, so that a regression there is noticed.

These tests mostly assert a state after an action, and in several places that state could already have held before the action. Such a check says little: it passes when the window does its job, and it also passes when the window does nothing or never reached the starting state. I want each of these places to establish its starting state, or to begin from a state in which right and wrong behaviour give different results.

The simplest case is closing. After `Descargar` the tests expect `isVisible()` to be false, which is also the answer for a window that never appeared. I add `EXPECT_TRUE(v.isVisible())` just before the close in the loop over `reverso`, in the fast run and in the strip test. `Show` is declared to load the window and show it without waiting, so the expectation follows from the contract.

The fast run has the same weakness in its Cancel check. `Descargar(true)` is documented to disable the button, and the test expects `cmdCancelar()->isEnabled()` to be false afterwards. If the button were disabled from the start, for instance because `booHabilitarCancelar` was no longer applied on loading, the check would still pass. Checking that the button is enabled right before the call turns this into a real transition from enabled to disabled. The test asks for an enabled button before showing the window, so true is the right expectation there.

The plain close needs more than an extra line. In the loop, `Descargar(false)` runs when the last recorded value is 3, the maximum, whether or not the bar runs back. An implementation that ignored its argument and always ran the bar to the end would have nowhere left to go, so the test could not notice. The difference between the two arguments only shows when the bar stops short of its maximum.

I therefore give the plain close a test of its own, with a range of 0 to 100, a step of 20 and the bar moved to 40. It records `valueChanged` from that point, as the fast run test does. `Descargar(false)` must produce no values and leave the bar at 40. If the argument were ignored, the list would hold 60, 80 and 100 and the final value would be 100, so both checks would fail. With the present loop, the same fault changes nothing that is asserted.

Recording the signal is worth the extra line, because the final value alone would miss a bar that moves and then returns. The fast run already shows that unloading adds no change of its own: its list ends at 100 although the connection is still in place while the window closes. I could instead have changed the loop's step counts so that it ends below the maximum, but those counts are what prove the stop at 3 and the run back. I prefer not to weaken them.

The reserved message has a quieter version of the problem. After `Avanzar(kMensajeSinCambio)` the label must still read "primero", and that is equally true if the step is dropped altogether. The class defaults are a minimum of 1 and an increment of 1, so the bar must read 2 after this step. Asserting that value shows that the step was taken and that only the text was left alone.

The Escape check needs its starting point too. `booCancelarPulsado()` is expected to be true after the key, but nothing says it was false before, so a flag raised by showing or stepping the window would satisfy the test. I check that it is false immediately before `keyClick`. I also pin `valor` to 4, which is the minimum of 1 plus three steps. That way the later comparison of the bar with `valor` starts from a bar known to have moved.

The third of those steps is new and carries the text "segundo". Until now the label is empty when `Clear` is called, and the test ends by checking the title and the bar only. The step with "después" after `Clear` could therefore overwrite the message and go unnoticed. With "segundo" in place, the label must still read "segundo" afterwards. The declaration says that a shown window stays on the screen as it is, so I also expect it to remain visible. `booCargado()` must be true before Escape and false after `Clear`.

The last case is the strip of `frmProgreso` with a step of 0. Setting `lngTotal(4)` puts the count back to 0 and empties the bar, and the test then takes a step with `lngIncremento(0)` and expects a width of 0. That proves little about not growing, because a step that wrongly emptied the strip would also give 0. The message of that step is not checked either, so I add that expectation beside the width.

To separate the two outcomes I take one real step first. With a usable width of 4895 and a total of 4, a count of 1 gives 1223.75. I then set the increment back to 0 and step again: the count is still 1, so the width must still be 1223.75. If a zero step emptied the strip, the present check would see 0 and pass, while the new one would see 0 where 1223.75 is expected and fail. The original check for 0 stays, since an empty strip must also stay empty.

I leave one neighbouring question alone. The declaration says that the value never passes the maximum, but it does not spell out whether a step that would overshoot lands on the maximum or is refused, so an exact expectation would be a guess until the implementation is checked. The rest follows from the declared defaults, the documented behaviour or values that the tests already rely on. No existing expectation is removed or relaxed, and the windows need no change.

@@ -54,6 +54,8 @@
         // again from the minimum, 1 + 1 = 2. The fourth step tells this from counting down, which
         // would give 1 and not 3.
         EXPECT_EQ(pasos(v, reverso ? 4 : 3), reverso ? (std::vector<int>{2, 3, 2, 3}) : (std::vector<int>{2, 3, 3}));
+        // A window that was never shown would pass the check after the close as well.
+        EXPECT_TRUE(v.isVisible());
         v.Descargar(false);
         EXPECT_FALSE(v.isVisible());
     }
@@ -76,6 +78,9 @@
     // Connected only now, so the 40 already reached is not recorded: the fast run goes 60, 80,
     // 100.
     QObject::connect(v.Pgb(), &QProgressBar::valueChanged, [&](int valor) { vistos.push_back(valor); });
+    // The fast run has to take both of these away, so they must hold before it.
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(v.cmdCancelar()->isEnabled());
     v.Descargar(true);
     EXPECT_EQ(vistos, (std::vector<int>{60, 80, 100}));
     EXPECT_FALSE(v.cmdCancelar()->isEnabled());
@@ -83,6 +88,26 @@
     EXPECT_EQ(v.lblMensaje()->text().toStdString(), "Espere");
 }
 
+TEST_F(AvanceTest, ThePlainCloseLeavesTheBarWhereItIs) {
+    F_AVANCE v;
+    v.lngMinimo(0);
+    v.lngMaximo(100);
+    v.lngIncremento(20);
+    v.Show();
+    // Short of the maximum on purpose: from a full bar a fast run would have nothing to show, and
+    // the two ways of closing would look the same.
+    v.Incrementar(40, "Espere");
+    ASSERT_EQ(v.Pgb()->value(), 40);
+    EXPECT_TRUE(v.isVisible());
+    std::vector<int> vistos;
+    // The fast run would leave 60, 80 and 100 here.
+    QObject::connect(v.Pgb(), &QProgressBar::valueChanged, [&](int valor) { vistos.push_back(valor); });
+    v.Descargar(false);
+    EXPECT_EQ(vistos, std::vector<int>{});
+    EXPECT_EQ(v.Pgb()->value(), 40);
+    EXPECT_FALSE(v.isVisible());
+}
+
 TEST_F(AvanceTest, MessagesCancelAndClear) {
     F_AVANCE v;
     v.booHabilitarCancelar(true);
@@ -92,11 +117,21 @@
     // The reserved message leaves the text as it is, while an empty one clears it.
     v.Avanzar(kMensajeSinCambio);
     EXPECT_EQ(v.lblMensaje()->text().toStdString(), "primero");
+    // The text would also stay if the step did nothing at all: the bar has gone from 1 to 2.
+    EXPECT_EQ(v.Pgb()->value(), 2);
     v.Avanzar("");
     EXPECT_EQ(v.lblMensaje()->text().toStdString(), "");
+    // Gives the label a text that the checks after Clear can find again.
+    v.Avanzar("segundo");
+    EXPECT_EQ(v.lblMensaje()->text().toStdString(), "segundo");
     // Kept to show that Escape only raises the cancel flag: the window stays up and the bar does
     // not move.
     const int valor = v.Pgb()->value();
+    // Three steps of 1 from the minimum of 1.
+    EXPECT_EQ(valor, 4);
+    // The flag must come from the key, not from showing or stepping the window.
+    EXPECT_TRUE(v.booCargado());
+    EXPECT_FALSE(v.booCancelarPulsado());
     QTest::keyClick(&v, Qt::Key_Escape);
     EXPECT_TRUE(v.booCancelarPulsado());
     EXPECT_TRUE(v.isVisible());
@@ -106,10 +141,14 @@
         platform::ui::saveWindowPng(v, std::string(capturas) + "/F_AVANCE.png");
     v.Clear();
     EXPECT_FALSE(v.booCancelarPulsado());
+    // The window counts as not loaded but stays on the screen.
+    EXPECT_FALSE(v.booCargado());
+    EXPECT_TRUE(v.isVisible());
     // After Clear neither a new title nor a step has any effect on the window.
     v.strTitulo("después");
     v.Avanzar("después");
     EXPECT_EQ(v.lblTitulo()->text().toStdString(), "Título");
+    EXPECT_EQ(v.lblMensaje()->text().toStdString(), "segundo");
     EXPECT_EQ(v.Pgb()->value(), valor);
 }
 
@@ -144,6 +183,17 @@
     v.lngIncremento(0);
     v.Avanzar("sin paso");
     EXPECT_DOUBLE_EQ(v.dblAnchoBarra(), 0);
+    EXPECT_EQ(v.lblProceso()->text().toStdString(), "sin paso");
+    // lngTotal had just emptied the bar, so the 0 above would also pass if a step of 0 emptied
+    // it. One real step out of four gives the strip a width to keep.
+    v.lngIncremento(1);
+    v.Avanzar("un paso");
+    EXPECT_DOUBLE_EQ(v.dblAnchoBarra(), 1223.75);
+    v.lngIncremento(0);
+    v.Avanzar("otra vez sin paso");
+    EXPECT_DOUBLE_EQ(v.dblAnchoBarra(), 1223.75);
+    EXPECT_EQ(v.lblProceso()->text().toStdString(), "otra vez sin paso");
+    EXPECT_TRUE(v.isVisible());
     v.Descargar();
     EXPECT_FALSE(v.isVisible());
 }
